The tests that run as root check only that user 65534 is refused, as a client and as a listener. The contract in sockets.h also says that the administrator is trusted by other users' processes, and no check here covers that. A peer check that turned away every foreign user would pass these tests, yet it would cut an ordinary user's process off from root's. Please cover both directions: user 65534 connecting to root's socket, and user 65534 accepting root's connection and message. Also check that a listener still serves its own user after refusing a stranger.

The stranger tests cover one half of the trust rule. In isNotListenedTo, root listens, user 65534 connects, and the accept must fail with EACCES. In the other test, user 65534 listens and root's socket_connect must give kInvalidSocket with errno EACCES. Both expect a refusal, and in both of them it is root who refuses.

The rule in sockets.h is wider than that. socket_peer_is_trusted is documented as false if the peer is another user's process and not the administrator's, and both socket_connect and socket_accept_message apply it already. So a process of user 65534 has to trust a peer whose user is 0. That exception matters because a service running as root and a helper running as an ordinary user can only talk to each other if the helper does not turn root away.

Two example peers make the gap concrete. Suppose the check compared the two user ids and nothing else. Root looking at 65534 would refuse, which is right, and the present tests would pass. User 65534 looking at 0 would also refuse, which is wrong, and the present tests would still pass, because none of them takes a decision as user 65534. With the new cases the same check would make the connecting child report "refused" where "connected" is expected.

The new cases therefore have to take the decision in the child, and the child needs a way to tell the parent what it saw. A ForkedProcess runs its body and then pauses until it is killed, so there is no exit status to use. A gtest expectation that fails in the child would be recorded in the child's copy of the process and never counted in the parent. The socket under test is no good as a channel either, because root refuses whatever user 65534 sends.

I considered a pipe, but the fixture already has what is needed. SetUp gives everybody access to the temporary folder, and TemporaryFolder has write and read. So report writes a short text to a file in that folder, and awaitReport polls for it with comesTrue, which gives up after 30 seconds. The text itself is returned, so a mismatch shows "refused" and not merely a false condition. An empty file counts as no report yet, which covers the moment between creating the file and writing to it. For that reason, each text that the child reports is non-empty even when the result is bad.

The first direction is simple. Root listens and opens the socket file to everybody, as isNotListenedTo does, because the file is otherwise for its owner alone and file permissions would stop the child before any peer check. The child then calls socket_connect and reports whether it got a socket. The parent does not need to accept for this, since a local stream connection is established once it is in the listener's queue.

The second direction needs more care. Here user 65534 listens and root is the client, but root cannot use socket_connect, because that function rightly refuses a listener of another user. The client has to connect through the plain system calls. The body of the child in isNotListenedTo does just that, with socket, sockaddr_un and connect written out in the lambda. I move those lines into a helper, connectUnchecked, so that both tests share them, and the comment about the terminating zero moves with them.

The helper returns the descriptor on success, and otherwise closes it and returns -1. In isNotListenedTo the result is ignored, and the descriptor of a successful connection stays open in the child, as it does today. In the new test the parent calls the helper repeatedly, because the child may not be listening yet. Closing after each failed attempt keeps the polling from piling up descriptors.

The message from root also has to avoid socket_send_message, whose contract asks for a socket that comes from socket_connect or socket_accept_message. The frame format is documented as a 4-byte size in machine order followed by that many bytes, and the test library offers sendBytes. For "hello" the test sends the four bytes of the value 5 and then the five letters, in one call, because a header that arrives in two pieces is dropped. The child prefixes what it received with "heard ", so the expected report is "heard hello", while an accepted connection without a message would give "heard " alone.

In that child, a single call to socket_accept_message may time out after a second before the parent has connected. It therefore goes through comesTrue until a socket comes back. If the peer check refused root, the call would keep returning kInvalidSocket and no report would be written. The parent's awaitReport then fails its own expectation and returns an empty string, so the test fails instead of hanging.

The last addition belongs in isNotListenedTo itself. Today the test ends once the stranger has been refused, so it does not show whether the listening socket is still usable. A refusal that broke the listener would let any stranger who reaches the socket deny service to its owner. After the refusal, root now connects with socket_connect, sends "own" in 3 bytes, and the next accept must return a socket with that text in the buffer. One thread is enough, because the connection and its few bytes wait in the kernel until the accept.

Both places that look at a received message need it as a std::string, so a small textOf does that conversion from ReceiveBuffer::message. The message span is already limited to what the buffer holds, so textOf needs no check of its own. I use the span and the fixed-width integer types through sockets.h, which includes their headers, so the includes can stay as they are.

All the existing expectations remain, and no production code is involved. The new cases sit in StrangerTest, so they are skipped along with the others when the process is not root. They also depend on the child being able to become user 65534, as the two existing tests do. If that change of user fails, no report arrives and the new tests fail visibly, which is better than passing without having tested anything.

@@ -64,6 +64,25 @@
     EXPECT_TRUE(std::filesystem::exists(path + "/of somebody"));
 }
 
+// Connects without looking at who listens, as socket_connect would. Gives -1 if that fails.
+int connectUnchecked(const std::string& path)
+{
+    const int descriptor = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_un address = {AF_UNIX, {}};
+    // At most sizeof sun_path - 1 bytes are copied, so the zeroed array keeps a terminating zero.
+    path.copy(address.sun_path, sizeof address.sun_path - 1);
+    if (connect(descriptor, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0)
+        return descriptor;
+    close(descriptor);
+    return -1;
+}
+
+std::string textOf(const ReceiveBuffer& buffer)
+{
+    const std::span<const char> message = buffer.message();
+    return {message.begin(), message.end()};
+}
+
 // Runs only as root, and opens its folder to everyone so that a process of user 65534 can reach
 // the socket path.
 class StrangerTest : public testing::Test
@@ -74,6 +93,22 @@
         if (geteuid() != 0)
             GTEST_SKIP() << "only root can be somebody else";
         std::filesystem::permissions(m_folder.path(), std::filesystem::perms::all);
+    }
+
+    // For the stranger, which has no other way to tell the test what it saw. Never an empty text.
+    void report(const std::string& text) const { m_folder.write("report", text); }
+
+    // What the stranger has reported; empty, and a failure, if nothing comes.
+    std::string awaitReport() const
+    {
+        std::string text;
+        EXPECT_TRUE(comesTrue(
+            [&]
+            {
+                text = m_folder.read("report");
+                return !text.empty();
+            }));
+        return text;
     }
 
     // As another user than this process's.
@@ -101,16 +136,7 @@
     ASSERT_NE(kInvalidSocket, listening);
     std::filesystem::permissions(m_path, std::filesystem::perms::all); // as by mistake
     {
-        const ForkedProcess stranger(byStranger(
-            [&]
-            {
-                const int descriptor = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-                sockaddr_un address = {AF_UNIX, {}};
-                // At most sizeof sun_path - 1 bytes are copied, so the zeroed array keeps a
-                // terminating zero.
-                m_path.copy(address.sun_path, sizeof address.sun_path - 1);
-                connect(descriptor, reinterpret_cast<sockaddr*>(&address), sizeof address);
-            }));
+        const ForkedProcess stranger(byStranger([&] { connectUnchecked(m_path); }));
         ReceiveBuffer buffer;
         SocketHandle accepted = kInvalidSocket;
         EXPECT_TRUE(comesTrue(
@@ -122,7 +148,34 @@
                 return accepted != kInvalidSocket || errno == EACCES;
             }));
         EXPECT_EQ(kInvalidSocket, accepted);
-    }
+
+        // The refusal does not end the listening: this user's own connection is still accepted.
+        const SocketHandle own = socket_connect(m_path);
+        ASSERT_NE(kInvalidSocket, own);
+        EXPECT_TRUE(socket_send_message(own, "own", 3));
+        accepted = socket_accept_message(listening, buffer);
+        ASSERT_NE(kInvalidSocket, accepted);
+        EXPECT_EQ("own", textOf(buffer));
+        socket_close(accepted);
+        socket_close(own);
+    }
+    socket_close(listening);
+}
+
+// The administrator is trusted by other users, so user 65534 must be able to connect to a socket
+// that root listens on.
+TEST_F(StrangerTest, connectsToTheAdministrator)
+{
+    const SocketHandle listening = socket_listen(m_path);
+    ASSERT_NE(kInvalidSocket, listening);
+    std::filesystem::permissions(m_path, std::filesystem::perms::all);
+    const ForkedProcess stranger(byStranger(
+        [&]
+        {
+            const bool connected = socket_connect(m_path) != kInvalidSocket;
+            report(connected ? "connected" : "refused");
+        }));
+    EXPECT_EQ("connected", awaitReport());
     socket_close(listening);
 }
 
@@ -135,5 +188,28 @@
         comesTrue([&] { return socket_connect(m_path) == kInvalidSocket && errno == EACCES; }));
 }
 
+// User 65534 must accept a connection from root and receive its message. Root's own socket_connect
+// refuses such a listener, so the test connects and sends without the functions under test.
+TEST_F(StrangerTest, listensToTheAdministrator)
+{
+    const ForkedProcess stranger(byStranger(
+        [&]
+        {
+            const SocketHandle listening = socket_listen(m_path);
+            ReceiveBuffer buffer;
+            if (comesTrue(
+                    [&] { return socket_accept_message(listening, buffer) != kInvalidSocket; }))
+                report("heard " + textOf(buffer));
+        }));
+    int descriptor = -1;
+    ASSERT_TRUE(comesTrue([&] { return (descriptor = connectUnchecked(m_path)) != -1; }));
+    const std::string text = "hello";
+    const auto size = static_cast<std::uint32_t>(text.size());
+    const std::string header(reinterpret_cast<const char*>(&size), sizeof size);
+    EXPECT_TRUE(test_support::sendBytes(static_cast<std::uintptr_t>(descriptor), header + text));
+    EXPECT_EQ("heard hello", awaitReport());
+    close(descriptor);
+}
+
 } // namespace
 } // namespace tavo::vms_server_plugins::analytics::orlix::test
